Waiting for a file lock is only dependable when a single thread does it. The periodic interrupt that bounds the wait is a process-wide SIGALRM timer. Another thread can receive the signal, so the wait overruns its deadline. Two threads waiting at once also overwrite each other's timer and handler, and an alarm the program set itself is held back until the wait ends.

Make the wait time out on whichever thread calls it, including when several threads wait at once, and leave the program's SIGALRM handler and timer alone. Using another signal is fine if its handler and the thread's signal mask are restored.

A lock wait blocks in the kernel so that waiters are queued fairly, and `PeriodicInterrupt` exists to break that blocking call every 20 ms so the deadline can be checked. It does this with `setitimer(ITIMER_REAL, ...)` and a no-op `SIGALRM` handler installed without `SA_RESTART`. Both the timer and the handler belong to the process, while the wait belongs to one thread. That mismatch is the cause of everything I want to fix here.

The first consequence is delivery. A signal from `ITIMER_REAL` is directed at the process, and the kernel may hand it to any thread that does not block it. On Linux that is usually the main thread when it is eligible. If a worker thread is the one waiting, the main thread runs the empty `Interrupt` and the worker stays blocked. A caller that asks for 60 ms on a worker thread then waits until the holder lets go, however long that takes, instead of getting `ETIMEDOUT`.

The second consequence is overlap. Suppose thread A starts waiting, and thread B starts while A is still waiting. B saves A's 20 ms timer and A's `Interrupt` handler as the earlier state. If A finishes first, it puts back the program's own state, which disarms the timer if the program had none, and B loses its interrupts. When B finally returns, it restores what it saved, so the process is left with a 20 ms `SIGALRM` that no wait is using any more.

The third consequence touches the program's own alarm even with one thread. The constructor saves the remaining time of any running timer in `old_timer_`, and the destructor puts that same value back. If 50 ms remain on the program's timer and the lock wait lasts 5 s, the alarm fires about 5.05 s after the wait began. It should fire at 50 ms.

The simplest alternative is to poll with a non-blocking attempt and a short sleep. The comment in `Acquire` rules that out: a workstation that keeps taking the lock could starve one that polls, and the kernel queue prevents this. Serialising waits behind a mutex would stop threads overwriting each other's timer, but the signal could still reach the wrong thread and one waiter's deadline would depend on another's. A helper thread calling `pthread_kill` would work, but it costs a thread per wait and makes it harder to be sure that no signal is still in flight when the handler is put back.

I prefer a POSIX timer from `timer_create` with `SIGEV_THREAD_ID`. Each wait owns its own timer, and the signal goes to the thread that constructed `PeriodicInterrupt`. This is specific to Linux, and the surrounding design already leans on kernel lock queueing. Some C library headers do not define the name `sigev_notify_thread_id`, so I supply the usual definition when it is missing. `CLOCK_MONOTONIC` suits the timer because the deadline comes from `steady_clock`, so a change of the wall clock affects neither.

The signal itself should not be `SIGALRM`. If I kept it and stopped suspending the program's timer, the program's alarm would land in the no-op handler and be lost. `SIGRTMIN` keeps the two apart: the program's `SIGALRM` handler and timer are never touched, and its alarm fires when it is due. One visible effect is that an alarm with the default action now ends the process during the wait rather than shortly after it, which is what that program asked for.

The handler for `SIGRTMIN` is still process-wide, so it needs care of its own. If each wait saved and restored it independently, A could put back the default action while B's timer is still running, and the next tick would kill the process. I therefore count users under a mutex: the first wait installs `Interrupt` and saves the earlier action, and the last one restores it. A failed installation leaves the count unchanged, and that object has nothing to undo.

The signal mask matters as well. A thread that blocks the signal would never be interrupted, so the constructor unblocks it with `pthread_sigmask` and the destructor restores the saved mask. The order of teardown is important: the timer is deleted first, then the mask comes back, and the handler is released last. That last step happens through the member's destructor, which runs after the body of `~PeriodicInterrupt`. A tick that is still pending is therefore dealt with while the no-op handler is in place.

Each setup step can fail, for example when the limit on queued signals makes `timer_create` fail. In that case `Armed()` returns false, just as it does today when `setitimer` fails, and the destructor undoes only the steps that succeeded. It remains to be checked that the loop falls back to polling when `Armed()` is false. Older C libraries keep `timer_create` in a separate real-time library, so the link settings probably deserve a look on such systems.

With the same 60 ms request on a worker thread, the ticks now reach that worker at roughly 20, 40 and 60 ms. The deadline is computed just before the timer is armed, so the tick at 60 ms falls past it and the call can give `ETIMEDOUT`. In the overlapping case, A's return deletes only A's timer. B keeps its own ticks and the handler stays installed until B is done as well.

Tests should hold the lock with one object and wait for 60 ms on a second thread while the main thread sits idle, expecting `ETIMEDOUT` in reasonable time. Another should run two overlapping waits of different lengths and expect both to time out, then confirm that the earlier `SIGRTMIN` action is back. A third should arm a short `ITIMER_REAL` with a counting handler and confirm that it fires during a longer wait. A fourth should block `SIGRTMIN` before waiting and check both the timeout and the restored mask.

@@ -2,47 +2,99 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/time.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+
+// Some C library headers have the field but not its documented name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace xfr::platform {
 namespace {
 
 void Interrupt(int) {}
 
-// While it lives, SIGALRM arrives every `period` and interrupts a blocking
-// call (no restart), so that a wait for a lock can look at its deadline; the
-// process's earlier handler and timer come back afterwards. A signal that
-// comes just before the call blocks is no harm: the next one follows.
+// Not SIGALRM: that one, with its timer, is left to the rest of the program.
+int InterruptSignal() { return SIGRTMIN; }
+
+// The handler belongs to the process, but several threads may wait at once:
+// the first user installs it and the last one puts the earlier one back, so
+// that no thread is signalled without it.
+class InterruptHandler {
+  public:
+    InterruptHandler() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (users_ == 0) {
+            struct sigaction sa {};
+            sa.sa_handler = &Interrupt;
+            sigemptyset(&sa.sa_mask);
+            sa.sa_flags = 0;
+            if (::sigaction(InterruptSignal(), &sa, &old_action_) != 0) return;
+        }
+        ++users_;
+        installed_ = true;
+    }
+    ~InterruptHandler() {
+        if (!installed_) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--users_ == 0) ::sigaction(InterruptSignal(), &old_action_, nullptr);
+    }
+    InterruptHandler(const InterruptHandler&) = delete;
+    InterruptHandler& operator=(const InterruptHandler&) = delete;
+    bool Installed() const { return installed_; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline struct sigaction old_action_ {};
+    bool installed_ = false;
+};
+
+// While it lives, a signal reaches the thread that made it every `period` and
+// interrupts a blocking call there (no restart), so that a wait for a lock can
+// look at its deadline; the thread's signal mask comes back afterwards. A
+// signal that comes just before the call blocks is no harm: the next one
+// follows.
 class PeriodicInterrupt {
   public:
     explicit PeriodicInterrupt(std::chrono::milliseconds period) {
-        struct sigaction sa {};
-        sa.sa_handler = &Interrupt;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;
-        installed_ = ::sigaction(SIGALRM, &sa, &old_action_) == 0;
+        if (!handler_.Installed()) return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, InterruptSignal());
+        unblocked_ = ::pthread_sigmask(SIG_UNBLOCK, &signals, &old_mask_) == 0;
+        struct sigevent event {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = InterruptSignal();
+        event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+        created_ = unblocked_ && ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(period).count();
-        itimerval t{};
+        itimerspec t{};
         t.it_interval.tv_sec = static_cast<time_t>(us / 1000000);
-        t.it_interval.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        t.it_interval.tv_nsec = static_cast<long>(us % 1000000 * 1000);
         t.it_value = t.it_interval;
-        armed_ = installed_ && ::setitimer(ITIMER_REAL, &t, &old_timer_) == 0;
+        armed_ = created_ && ::timer_settime(timer_, 0, &t, nullptr) == 0;
     }
+    // The timer goes first; handler_ is let go after this body.
     ~PeriodicInterrupt() {
-        if (armed_) ::setitimer(ITIMER_REAL, &old_timer_, nullptr);
-        if (installed_) ::sigaction(SIGALRM, &old_action_, nullptr);
+        if (created_) ::timer_delete(timer_);
+        if (unblocked_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     }
     PeriodicInterrupt(const PeriodicInterrupt&) = delete;
     PeriodicInterrupt& operator=(const PeriodicInterrupt&) = delete;
     bool Armed() const { return armed_; }
 
   private:
-    struct sigaction old_action_ {};
-    itimerval old_timer_{};
-    bool installed_ = false;
+    InterruptHandler handler_;
+    sigset_t old_mask_{};
+    timer_t timer_{};
+    bool unblocked_ = false;
+    bool created_ = false;
     bool armed_ = false;
 };
 
@@ -75,7 +127,8 @@
     if (Busy(error) && wait.count() > 0) {
         // The kernel queues the waiter and wakes it when the holder lets go,
         // so a workstation that keeps taking the lock cannot starve another
-        // one that polls; the periodic interrupt bounds the wait.
+        // one that polls; the periodic interrupt, sent to this very thread,
+        // bounds the wait.
         const auto deadline = std::chrono::steady_clock::now() + wait;
         PeriodicInterrupt tick(std::chrono::milliseconds(20));
         for (;;) {
